In `registerUpgradeComponents`, each upgrade manager's component name is written once to register the type and again for every one of its actions; for `Vexa_VehicleUpgrade_UpgradeManager` that makes four times. A slip in one of these strings compiles, yet the action ends up under a name its manager does not have, or under another manager's name. Please restructure the registration so that a manager and its actions are declared together, with the component name given once and argument types no longer repeated by hand. Component names, action names and what content can call must stay exactly as they are.

Today every manager takes at least two independent statements: a `registry.add` call with the component's name, then one `registry.addAction` call per method, each with the name again as its first string. `Vexa_VehicleUpgrade_UpgradeManager` has three actions, so its name string appears four times. `Vexa_VehicleUpgrade_SpoilerManager` has two actions and its name appears three times. The class is also repeated as a template argument, and the actions that take a value spell out `int` or `const glm::vec4&` as well.

The compiler already guards part of this. If the template arguments disagree with the method pointer, the call does not compile, so a wrong argument type is only noise to maintain. The name string is different, because nothing links it to the class. `addAction` files the operation under whatever string it gets and does not check that a component of that name was added, so the mistake would only show when a loader checks the calls of a control that uses the action.

Two slips show the range of the problem. Suppose the siren manager's `addAction` call said "Vexa_VehicleUpgrade_SirenManger". It would compile, and `hasAction` for "Vexa_VehicleUpgrade_SirenManager" and "Upgrade" would be false. Now suppose the spoiler manager's `Paint` were filed under "Vexa_VehicleUpgrade_PaintManager". It would replace the paint manager's own `Paint`, and since the registry casts the target to the class of the method without a check, calling it would treat a paint manager as a spoiler manager. That is undefined behaviour, caused by one wrong string. None of the present strings is wrong, but their layout invites exactly this when someone copies a block for a new manager.

I want one call per manager that takes the registry, the component name and then the actions, each as a `std::pair` of the action's name and its method pointer. A small function template in an anonymous namespace, `addManager`, does this: it adds the type first, then expands the pairs into `addAction` calls that all use the same `name`. Neither slip above can then be written for a single action, because an action no longer carries a component name of its own.

The template passes `Manager` explicitly to `addAction` and leaves the parameter types to be deduced from the method pointer. Leaving both to deduction would be shorter, but then a pair holding a method of some other class would compile and bring the unchecked cast back. With the class fixed, such a pair fails to compile. Deduction yields the same types that are written by hand now: no parameters for `UpgradeEngine`, `int` for `UpdateWheel`, and `const glm::vec4&` for both `Paint` methods.

I considered a chained helper object with an `action` method. It reads well, but it needs a class with stored state for something that happens once at startup, whereas the variadic function needs two statements. A macro that turns the class name into the string would remove one more spelling, but the plain strings are easy to search for from content files, so I keep them. The function stays local to this file, since a general version would belong to the registry's own interface and only this list needs it now. `std::pair` requires `<utility>`, which I include directly.

The resulting registrations are the same as before. Take the neon manager with the value 2: at present "Upgrade" under "Vexa_VehicleUpgrade_NeonManager" reads an `int` and calls `Upgrade(2)`, and the new call registers the same pair of strings with the same method, so it still does. For the spoiler manager, the value `[1, 0, 0]` passed to "Paint" is read as a `glm::vec4` in both forms. The order also holds, with each type added before its actions. The part components that sit between the managers have no actions, so they keep their plain `registry.add` calls.

Several comments have to move with the code. The opening comment tells the reader to write an `add` call and one `addAction` call per method, which would no longer be the recipe. The remarks on which template arguments an action needs lose their subject, and the rule about argument types belongs beside the helper instead. The remarks on shared action names such as `Upgrade` and `Paint` stay true and are still useful, so I keep them next to their managers.

A test should call `registerUpgradeComponents` on an empty registry and check `has` for the seven managers and `hasAction` for their ten actions. It should also check that `hasAction` is false for "Upgrade" on the decal manager. Finally, `checkActionValue` should return an empty string for the number 2 on the siren manager's "Upgrade" and for a three-number list on the paint manager's "Paint", and a problem for a plain number on that "Paint", which pins down the deduced argument types.

@@ -2,8 +2,9 @@
  * Adds the upgrade components to the registry under string names, and with them the manager
  * methods that can be called by name. Each type is added before its actions, and each name string
  * is spelled exactly like its class. An action is identified by two strings, the component's name
- * and its own, followed by a pointer to the method. A new manager therefore needs its include, its
- * add call and one addAction call for each method to be reached by name.
+ * and its own, and runs one method. A manager and its actions go in with a single addManager call,
+ * which takes the component's name once. A new manager therefore needs its include and that call,
+ * with one pair of action name and method for each method to be reached by name.
  */
 #include "upgrades/RegisterUpgradeComponents.h"
 
@@ -26,59 +27,63 @@
 #include "upgrades/Vexa_VehicleUpgrade_UpgradeManager.h"
 #include "upgrades/Vexa_VehicleUpgrade_WheelManager.h"
 
+#include <utility>
+
+namespace {
+
+// Adds a manager and then its actions, each given as a pair of the action's name and its method.
+// All of them go under the one component name passed here. An action's argument type is read from
+// its method, and a method of a class other than Manager does not compile.
+template <class Manager, class... Operations>
+void addManager(eng::ComponentRegistry& registry, const char* name,
+                const std::pair<const char*, Operations>&... actions) {
+  registry.add<Manager>(name);
+  (registry.addAction<Manager>(name, actions.first, actions.second), ...);
+}
+
+}  // namespace
+
 void registerUpgradeComponents(eng::ComponentRegistry& registry) {
   // The three stat components are registered without actions; the named upgrade actions belong to
   // the manager added after them.
   registry.add<Vexa_VehicleUpgrade_Engine>("Vexa_VehicleUpgrade_Engine");
   registry.add<Vexa_VehicleUpgrade_Handling>("Vexa_VehicleUpgrade_Handling");
   registry.add<Vexa_VehicleUpgrade_Brake>("Vexa_VehicleUpgrade_Brake");
-  registry.add<Vexa_VehicleUpgrade_UpgradeManager>("Vexa_VehicleUpgrade_UpgradeManager");
-  // These three actions take no argument, so only the component type is given as a template
-  // argument.
-  registry.addAction<Vexa_VehicleUpgrade_UpgradeManager>("Vexa_VehicleUpgrade_UpgradeManager", "UpgradeEngine",
-                                                         &Vexa_VehicleUpgrade_UpgradeManager::UpgradeEngine);
-  registry.addAction<Vexa_VehicleUpgrade_UpgradeManager>("Vexa_VehicleUpgrade_UpgradeManager", "UpgradeHandling",
-                                                         &Vexa_VehicleUpgrade_UpgradeManager::UpgradeHandling);
-  registry.addAction<Vexa_VehicleUpgrade_UpgradeManager>("Vexa_VehicleUpgrade_UpgradeManager", "UpgradeBrake",
-                                                         &Vexa_VehicleUpgrade_UpgradeManager::UpgradeBrake);
+  addManager<Vexa_VehicleUpgrade_UpgradeManager>(
+      registry, "Vexa_VehicleUpgrade_UpgradeManager",
+      std::pair("UpgradeEngine", &Vexa_VehicleUpgrade_UpgradeManager::UpgradeEngine),
+      std::pair("UpgradeHandling", &Vexa_VehicleUpgrade_UpgradeManager::UpgradeHandling),
+      std::pair("UpgradeBrake", &Vexa_VehicleUpgrade_UpgradeManager::UpgradeBrake));
 
   registry.add<Vexa_VehicleUpgrade_Paint>("Vexa_VehicleUpgrade_Paint");
-  registry.add<Vexa_VehicleUpgrade_PaintManager>("Vexa_VehicleUpgrade_PaintManager");
-  // An action with an argument names its type after the component's, and that type has to agree
-  // with the method's parameter, here a const reference to a vec4.
-  registry.addAction<Vexa_VehicleUpgrade_PaintManager, const glm::vec4&>(
-      "Vexa_VehicleUpgrade_PaintManager", "Paint", &Vexa_VehicleUpgrade_PaintManager::Paint);
+  addManager<Vexa_VehicleUpgrade_PaintManager>(registry, "Vexa_VehicleUpgrade_PaintManager",
+                                               std::pair("Paint", &Vexa_VehicleUpgrade_PaintManager::Paint));
   registry.add<Vexa_VehicleUpgrade_Spoiler>("Vexa_VehicleUpgrade_Spoiler");
-  registry.add<Vexa_VehicleUpgrade_SpoilerManager>("Vexa_VehicleUpgrade_SpoilerManager");
   // The spoiler manager has two actions with different argument types, an int for Upgrade and a
-  // vec4 for Paint, so each has its own call.
-  registry.addAction<Vexa_VehicleUpgrade_SpoilerManager, int>("Vexa_VehicleUpgrade_SpoilerManager", "Upgrade",
-                                                              &Vexa_VehicleUpgrade_SpoilerManager::Upgrade);
-  // The paint manager has an action called Paint as well; the component name passed first tells
+  // vec4 for Paint. The paint manager has an action called Paint as well; the component name tells
   // the two apart.
-  registry.addAction<Vexa_VehicleUpgrade_SpoilerManager, const glm::vec4&>(
-      "Vexa_VehicleUpgrade_SpoilerManager", "Paint", &Vexa_VehicleUpgrade_SpoilerManager::Paint);
+  addManager<Vexa_VehicleUpgrade_SpoilerManager>(registry, "Vexa_VehicleUpgrade_SpoilerManager",
+                                                 std::pair("Upgrade", &Vexa_VehicleUpgrade_SpoilerManager::Upgrade),
+                                                 std::pair("Paint", &Vexa_VehicleUpgrade_SpoilerManager::Paint));
 
   // Wheels have only a manager in this list, with no part component beside it.
-  registry.add<Vexa_VehicleUpgrade_WheelManager>("Vexa_VehicleUpgrade_WheelManager");
-  registry.addAction<Vexa_VehicleUpgrade_WheelManager, int>("Vexa_VehicleUpgrade_WheelManager", "UpdateWheel",
-                                                            &Vexa_VehicleUpgrade_WheelManager::UpdateWheel);
+  addManager<Vexa_VehicleUpgrade_WheelManager>(
+      registry, "Vexa_VehicleUpgrade_WheelManager",
+      std::pair("UpdateWheel", &Vexa_VehicleUpgrade_WheelManager::UpdateWheel));
   registry.add<Vexa_VehicleUpgrade_Neon>("Vexa_VehicleUpgrade_Neon");
-  registry.add<Vexa_VehicleUpgrade_NeonManager>("Vexa_VehicleUpgrade_NeonManager");
   // Spoiler, neon and siren managers all use the action name Upgrade with an int, so here too the
   // component name makes the difference.
-  registry.addAction<Vexa_VehicleUpgrade_NeonManager, int>("Vexa_VehicleUpgrade_NeonManager", "Upgrade",
-                                                           &Vexa_VehicleUpgrade_NeonManager::Upgrade);
+  addManager<Vexa_VehicleUpgrade_NeonManager>(registry, "Vexa_VehicleUpgrade_NeonManager",
+                                              std::pair("Upgrade", &Vexa_VehicleUpgrade_NeonManager::Upgrade));
   registry.add<Vexa_VehicleUpgrade_Siren>("Vexa_VehicleUpgrade_Siren");
-  registry.add<Vexa_VehicleUpgrade_SirenManager>("Vexa_VehicleUpgrade_SirenManager");
-  registry.addAction<Vexa_VehicleUpgrade_SirenManager, int>("Vexa_VehicleUpgrade_SirenManager", "Upgrade",
-                                                            &Vexa_VehicleUpgrade_SirenManager::Upgrade);
+  addManager<Vexa_VehicleUpgrade_SirenManager>(registry, "Vexa_VehicleUpgrade_SirenManager",
+                                               std::pair("Upgrade", &Vexa_VehicleUpgrade_SirenManager::Upgrade));
   registry.add<Vexa_VehicleUpgrade_Decal>("Vexa_VehicleUpgrade_Decal");
-  registry.add<Vexa_VehicleUpgrade_DecalManager>("Vexa_VehicleUpgrade_DecalManager");
   // Like UpdateWheel, this int action has a name of its own, so asking the decal manager for
   // Upgrade would not match it.
-  registry.addAction<Vexa_VehicleUpgrade_DecalManager, int>("Vexa_VehicleUpgrade_DecalManager", "SetDecalMaterial",
-                                                            &Vexa_VehicleUpgrade_DecalManager::SetDecalMaterial);
+  addManager<Vexa_VehicleUpgrade_DecalManager>(
+      registry, "Vexa_VehicleUpgrade_DecalManager",
+      std::pair("SetDecalMaterial", &Vexa_VehicleUpgrade_DecalManager::SetDecalMaterial));
   // Has no action, as it starts its cycle when enabled and runs it from its own update.
   registry.add<Vexa_FlashingLights>("Vexa_FlashingLights");
   // The car's access point to these managers lives with the garage that uses it, but is
